The height of a turn and the placement of its parts are worked out separately. heightFor, estimateHeight, bubble and resizeEvent each combine the paddings, the bubble's inset and the card heights on their own, and the comment at the top warns that a change to one must be repeated in the other or text gets cut off. Please give the geometry of a turn one description that measuring, estimating and placing all follow, so that a later change of spacing cannot leave them disagreeing. Heights, estimates and positions must stay exactly as they are today.

The weakness is stated in the file's own opening comment: the static measuring methods and resizeEvent share paddings and card heights, so a change to one must be made in the other or text gets cut off. That rule lives only in a comment. Nothing in the code enforces it, and the symptom of breaking it is a text that is a few pixels too short, which is easy to overlook.

The repetition is easy to trace. For a user's turn, heightFor subtracts 2 * kBubblePadX from the bubble and adds 2 * kBubblePadY to the text height. estimateHeight derives the same room again as width - kUserInset - 2 * kBubblePadX, and adds the vertical padding itself. resizeEvent then applies both paddings once more through adjusted. Changing the padding on one side only, for example, would mean finding and altering all three.

The assistant's side has the same problem in a milder form. cardsHeight is at least shared, but it multiplies a card count by LinkCard::kHeight + TurnView::kCardGap, while resizeEvent walks the cards with its own y, starting at textHeight + kCardGap and advancing by the same sum. The last card ends at the bottom edge only because those two calculations happen to agree.

What makes one description possible is that the text is the only part whose height has to be measured. Everything else is a fixed distance from an edge of the view. So a turn can be described by its style, the view's width and the margins between the view's edges and the text. Adding the margins to a text height gives the view's height, and removing them from the view's rectangle gives the text's rectangle. Measuring and placing become the same relation read in two directions.

I put this in a small struct, TurnLayout, in the anonymous namespace. It answers textWidth, heightAround, textRect, bubbleRect and cardRect. Two functions build it: userLayout takes a bubble width and puts the bubble at the right edge, and assistantLayout takes the turn and reserves room for the cards below the text. The class declaration does not have to change, because none of these helpers needs to be known outside this source file.

A tempting alternative is to let heightFor build the full list of rectangles and have resizeEvent use that list. I reject it because resizeEvent works from height(), which may differ from the measured height, for instance while a row still has its estimated height. Today the text gets whatever the cards leave of the actual height. Passing the view's height into textRect keeps that behaviour and does not require resizeEvent to measure the wrapped text height.

The estimate needs some care. It must not call SelectableText::naturalWidth, because its purpose is to reuse the line widths it is given. heightFor, on the other hand, goes through bubbleWidth, which does call naturalWidth. I therefore separate the limiting of the bubble from the measuring: fitBubble takes an unwrapped text width and a view width, bubbleWidth feeds it the measured width, and estimateHeight feeds it the widest entry of lineWidths. Both then obey the same inset and the same minimum.

fitBubble works in whole pixels, whereas the present estimate keeps a fractional width, so I have to check that rounding up changes no line count. The room inside the inset is a whole number. If the widest line plus one fits in it, the rounded width plus one fits too, and every line still counts once. If it does not fit, both calculations use the same limit. The result is therefore identical in either case.

Take a user's text 200 wide in a view 600 wide. Today bubbleWidth gives 229, bubble starts at 600 - 229 = 371, and resizeEvent moves the text in by 14 on each side, to x 385 with a width of 201. With the new lines, userLayout gets 229 and 600, so the left margin is 371 + 14 = 385 and the right margin is 14. textWidth is again 201, and bubbleRect adds the padding back to give 371 and 229.

For an estimate, take a user's turn with lines 600.5 and 90 wide in the same view. Today the room is the smaller of 601.5 and 600 - 60 - 28 = 512, so the lines count as two and one, three in total. The new lines round 600.5 up to 601, fitBubble limits the bubble to 540, and the text width is 512 again. With a widest line of 200.4 instead, the room changes from 201.4 to 202, and each line still counts as one.

For an assistant's turn with two links and one file, the cards take 3 * (36 + 10) = 138. If the text is 60 high, heightFor gives 198 now and afterwards. At that height the text keeps 60, and the cards start at 70, 116 and 162, in the present loop as well as through cardRect. The last card ends at 162 + 36 = 198, the bottom edge. That agreement now follows from one constant, kCardStep, instead of two separate sums.

Very narrow views must keep working. In a view 20 wide, the bubble keeps its minimum of 29 and starts at -9, so the text starts at 5 and is 1 wide. The left margin is 20 - 29 + 14 = 5, and the same values come out. For an assistant's turn the text width is simply the view's width, which may be 0, so estimateHeight still raises it to at least 1 before dividing.

resizeEvent also loses its early return for a user's turn. That is harmless as long as such a turn has no cards, which is probably so, since the present code returns before placing any; I still have to check it where the cards are created. An assistant's turn without cards gets a bottom margin of 0, so its text fills the view. The opening comment has to change too, because it tells the reader to keep two places in step by hand.

A test should pin down the relation itself. A view resized to heightFor should give its text exactly the height that SelectableText::heightFor reports for that text's width, and its last card should end at the bottom edge. It is worth running this for a short and a wrapping user's text, for an assistant's turn with and without cards, and for a view narrower than the inset. Estimates with a fractional widest line near 512 in a 600-wide view would guard the rounding argument.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints one turn, and works out its height without a widget. The static measuring
- * methods and resizeEvent share the same styles, paddings and card heights, so a change to one
- * must be made in the other or text gets cut off. A view copies its turn when made, and its text
+ * methods and resizeEvent all take the places of the text, bubble and cards from TurnLayout, so
+ * a change of spacing belongs there. A view copies its turn when made, and its text
  * and cards are built once in the constructor.
  */
 #include "ask/turn_view.h"
@@ -31,14 +31,50 @@
     return { WexaMacTheme::font(13.5), turn.failed ? WexaMacTheme::bad() : WexaMacTheme::ivory(), 3 };
 }
 
-int cardCount(const Turn& turn) { return int(turn.links.size() + turn.files.size()); }
+// A card and the gap above it.
+constexpr int kCardStep = TurnView::kCardGap + LinkCard::kHeight;
 
-// Each card brings its own gap above it: two links and one file take 3 * (36 + 10) = 138. Without
-// cards this is 0.
-int cardsHeight(const Turn& turn)
+// Where the parts of a turn lie in a view of a given width. Only the text's height varies, so the
+// height of the text gives that of the view, and the other way round.
+struct TurnLayout {
+    SelectableText::Style style;
+    int width; // the view's
+    QMargins margins; // from the view's edges to the text
+
+    int textWidth() const { return width - margins.left() - margins.right(); }
+    int heightAround(int textHeight) const { return margins.top() + textHeight + margins.bottom(); }
+    QRect textRect(int height) const { return QRect(0, 0, width, height).marginsRemoved(margins); }
+    QRect bubbleRect(int height) const
+    {
+        return textRect(height).marginsAdded({ kBubblePadX, kBubblePadY, kBubblePadX, kBubblePadY });
+    }
+    // The cards follow the text, and the last one ends exactly at the view's bottom edge.
+    QRect cardRect(int index, int height) const
+    {
+        const int y = textRect(height).height() + index * kCardStep + TurnView::kCardGap;
+        return { 0, y, std::min(width, int(LinkCard::kMaxWidth)), LinkCard::kHeight };
+    }
+};
+
+// Text 200 wide gives 200 + 28 + 1 = 229. In a view 600 wide the bubble stops at 540, and in a
+// very narrow one it keeps at least 29, which leaves one pixel for text.
+int fitBubble(int textWidth, int width)
 {
-    const int count = cardCount(turn);
-    return count * (LinkCard::kHeight + TurnView::kCardGap);
+    const int natural = textWidth + 2 * kBubblePadX + 1;
+    return std::max(2 * kBubblePadX + 1, std::min(natural, width - TurnView::kUserInset));
+}
+
+// The bubble lies at the view's right edge.
+TurnLayout userLayout(int bubble, int width)
+{
+    return { userStyle(), width, { width - bubble + kBubblePadX, kBubblePadY, kBubblePadX, kBubblePadY } };
+}
+
+// Two links and one file take 3 * (36 + 10) = 138 below the text. Without cards this is 0.
+TurnLayout assistantLayout(const Turn& turn, int width)
+{
+    const int count = int(turn.links.size() + turn.files.size());
+    return { assistantStyle(turn), width, { 0, 0, 0, count * kCardStep } };
 }
 
 } // namespace
@@ -65,21 +101,16 @@
 
 bool TurnView::isUser() const { return isUser(m_turn); }
 
-// Text 200 wide gives 200 + 28 + 1 = 229. In a view 600 wide the bubble stops at 540, and in a
-// very narrow one it keeps at least 29, which leaves one pixel for text.
 int TurnView::bubbleWidth(const Turn& turn, int width)
 {
-    const int natural = SelectableText::naturalWidth(turn.text, userStyle()) + 2 * kBubblePadX + 1;
-    return std::max(2 * kBubblePadX + 1, std::min(natural, width - kUserInset));
+    return fitBubble(SelectableText::naturalWidth(turn.text, userStyle()), width);
 }
 
 int TurnView::heightFor(const Turn& turn, int width)
 {
-    if (isUser(turn)) {
-        const int bubble = bubbleWidth(turn, width);
-        return SelectableText::heightFor(turn.text, userStyle(), bubble - 2 * kBubblePadX) + 2 * kBubblePadY;
-    }
-    return SelectableText::heightFor(turn.text, assistantStyle(turn), width) + cardsHeight(turn);
+    const TurnLayout layout
+        = isUser(turn) ? userLayout(bubbleWidth(turn, width), width) : assistantLayout(turn, width);
+    return layout.heightAround(SelectableText::heightFor(turn.text, layout.style, layout.textWidth()));
 }
 
 // Measured in the font of the turn's role, so the widths fit only the turn they came from. They do
@@ -97,30 +128,25 @@
 // where words break, so the real height can differ.
 int TurnView::estimateHeight(const Turn& turn, const QList<qreal>& lineWidths, int width)
 {
-    const bool user = isUser(turn);
-    const SelectableText::Style style = user ? userStyle() : assistantStyle(turn);
-    const QFontMetricsF metrics(style.font);
-    qreal textWidth = width;
-    if (user) {
-        const qreal widest
-            = lineWidths.isEmpty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
-        textWidth = std::min(widest + 1, qreal(width - kUserInset - 2 * kBubblePadX));
-    }
-    // Keeps the division below valid when the view is narrower than its insets.
-    textWidth = std::max<qreal>(textWidth, 1);
+    const qreal widest
+        = lineWidths.isEmpty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
+    const TurnLayout layout = isUser(turn) ? userLayout(fitBubble(int(std::ceil(widest)), width), width)
+                                           : assistantLayout(turn, width);
+    const QFontMetricsF metrics(layout.style.font);
+    // Keeps the division below valid when the view has no width.
+    const int textWidth = std::max(layout.textWidth(), 1);
     int lines = 0;
     for (const qreal line : lineWidths)
         lines += std::max(1, int(std::ceil(line / textWidth)));
-    const int text = int(std::ceil(std::max(lines, 1) * (metrics.height() + style.lineSpacing)));
-    return user ? text + 2 * kBubblePadY : text + cardsHeight(turn);
+    const qreal lineHeight = metrics.height() + layout.style.lineSpacing;
+    return layout.heightAround(int(std::ceil(std::max(lines, 1) * lineHeight)));
 }
 
 QRect TurnView::bubble() const
 {
     if (!isUser())
         return {};
-    const int bubble = bubbleWidth(m_turn, width());
-    return { width() - bubble, 0, bubble, height() };
+    return userLayout(bubbleWidth(m_turn, width()), width()).bubbleRect(height());
 }
 
 QSize TurnView::sizeHint() const
@@ -131,19 +157,12 @@
 
 void TurnView::resizeEvent(QResizeEvent*)
 {
-    if (isUser()) {
-        m_text->setGeometry(bubble().adjusted(kBubblePadX, kBubblePadY, -kBubblePadX, -kBubblePadY));
-        return;
-    }
-    // The text gets what the cards leave. As heightFor adds the same cardsHeight, the last card
-    // ends exactly at the bottom edge when the view has that height.
-    const int textHeight = height() - cardsHeight(m_turn);
-    m_text->setGeometry(0, 0, width(), textHeight);
-    int y = textHeight + kCardGap;
-    for (LinkCard* card : m_cards) {
-        card->setGeometry(0, y, std::min(width(), int(LinkCard::kMaxWidth)), LinkCard::kHeight);
-        y += LinkCard::kHeight + kCardGap;
-    }
+    const TurnLayout layout = isUser() ? userLayout(bubbleWidth(m_turn, width()), width())
+                                       : assistantLayout(m_turn, width());
+    // The text gets the height that the bubble's padding or the cards leave.
+    m_text->setGeometry(layout.textRect(height()));
+    for (int i = 0; i < m_cards.size(); ++i)
+        m_cards.at(i)->setGeometry(layout.cardRect(i, height()));
 }
 
 void TurnView::paintEvent(QPaintEvent*)
